The delete, delete-doc and defrag subcommands each need the same sequence: start the engine, open the knowledge base, make one change, check its status, save the file and report an entry count. Today `remove` and `defragment` each carry their own copy of it, and the two already disagree on whether the count is read before or after the save. Please have that sequence exist once, so that a later correction to how a knowledge base is changed and saved reaches all three subcommands. Arguments and the success messages with their numbers must stay as they are.

`remove` and `defragment` are the two functions that alter an existing knowledge base, and they are built alike. Each declares an `int` outside a nested block, constructs an `Engine` and an `OpenKb` named "kb" inside it, passes one engine call to `engine.check`, calls `kb.save()`, and assigns the outer `int` from `kb.info().numberEntries`. Only the engine call and the use made of the count really differ.

The cost of the duplication is visible in the ordering. `remove` reads its final count before `kb.save()`, while `defragment` reads it afterwards. Nothing in either function needs that difference, yet a reader has to stop and work out whether it matters. It also means that any decision about failure between the change and the save has to be made twice.

I want one helper, `changeKb`, that owns the whole sequence and takes the change as a parameter. Its parameter is a callable that receives the connection and the knowledge-base name and returns an engine status. That matches the C API, where `veskorDefragmentKB` already has exactly this signature, so `defragment` can pass the function itself. The two delete calls need the key as a third argument, so `remove` wraps them in a small lambda that captures `latin1Key` and `document`.

The helper returns the number of entries before and after the change as a pair of named fields, in a small struct `EntryCounts`. `remove` needs the difference and `defragment` needs only the later value. Returning just the difference would leave `defragment` without its number, and returning just the later value would force `remove` to open the file a second time. Two plain `int` values with names are also harder to mix up than a `std::pair`.

I considered passing the `Engine` and `OpenKb` objects to the callable and letting it do its own counting and checking. That removes less, because every caller would still have to remember `engine.check` and repeat the reads of `numberEntries`. With a status-returning callable, the check cannot be forgotten. I prefer `std::function` to a template parameter here: it states the expected signature in the declaration, and one indirect call per command costs nothing worth measuring. It does require the `<functional>` header.

The order of the second count has to be settled, and I choose to read it before the save. If the count fails, the exception then leaves the helper while the file is still untouched, because closing an `OpenKb` never saves implicitly. For `remove` this is the present order. For `defragment` the count moves ahead of the save, and it also gains a count before the change that it does not use. The number printed should be the same, since saving writes out the state that has just been counted. A count that fails on a knowledge base that is open under a valid name is hardly reachable, so I accept that small shift.

Two other orderings must survive. The key is converted to Latin-1 before any engine starts, so a bad KEY still fails with "argument KEY" as its place and without touching the file. I keep that conversion in `remove`, ahead of the call to `changeKb`. The messages are printed after the engine and the knowledge base have been closed, which today follows from the nested block. With the helper it follows from the return, because both objects are locals of `changeKb`, and the extra blocks in the callers can go.

As an example, take delete-doc with the key report on a knowledge base of 10 entries, 3 of which are sentences of that document. At present `before` is 10, the later count is 7, `deleted` becomes 3, and the output is "deleted 3 sentence entries of document report". With the helper, `counts.before` is 10 and `counts.after` is 7, so `deleted` is again 3 and the line is identical. Running defrag on the resulting file, say letters.kb, prints "defragmented letters.kb: 7 entries" in both forms.

The comment at the top of the file describes each command as opening its own engine block, which will no longer hold for the deletions and defrag. I reword that passage to say that these three go through `changeKb`, while create and info open an `Engine` themselves. I leave those two outside the helper on purpose: neither changes an existing knowledge base, so neither has an open, change and save sequence to share.

Tests should pin down the output and the saved file rather than the helper. Useful cases are a delete-doc that removes several sentences, one whose key matches nothing, and a defrag after a deletion, each followed by info on the same file to confirm that the count was saved. A key outside Latin-1 without the lossy option should still fail with the file unchanged. It probably also pays to check that a change rejected by the engine leaves the file's bytes as they were, since that guarantee now rests on one place.

@@ -1,13 +1,14 @@
 /*
  * Registers the create, info, delete, delete-doc and defrag subcommands. Each option writes into
  * storage held by a shared_ptr that the subcommand's callback captures, so the values outlive
- * addManageCommands and are read when CLI11 runs the callback after parsing. Each command opens an
- * Engine for the length of one block, works on the file through OpenKb, saves when it has changed
- * it, and prints only after that block has closed. info turns the numeric settings into readable
+ * addManageCommands and are read when CLI11 runs the callback after parsing. delete, delete-doc and
+ * defrag change the file through changeKb, which opens it, saves it and closes it again before they
+ * print; create and info open an Engine themselves. info turns the numeric settings into readable
  * names through small lookup tables.
  */
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,27 @@
 }
 std::string featureTypeName(int featureType) {
   return featureType == 1 ? "character groups" : featureType == 2 ? "words" : "unknown";
+}
+
+// The number of entries before a change and after it.
+struct EntryCounts {
+  int before;
+  int after;
+};
+
+// Opens the file, applies change (an engine call on the open knowledge base that returns its
+// status) and saves. A failed change or count throws before the save, so the file stays as it was.
+// Everything is closed again on return; callers print afterwards.
+EntryCounts changeKb(const GlobalOptions& options, const std::string& fileName,
+                     const std::function<int(int connection, const char* kbName)>& change) {
+  const Engine engine(options.codec(), options.verbose);
+  OpenKb kb(engine, fileName, "kb");
+  const int before = kb.info().numberEntries;
+  engine.check(change(engine.connection(), kb.name()));
+  const int after = kb.info().numberEntries;
+  // The change becomes lasting only through this save.
+  kb.save();
+  return {before, after};
 }
 
 void create(const GlobalOptions& options, const std::string& fileName, const std::string& kind, bool force,
@@ -108,24 +130,16 @@
 // Deletes through the engine and saves; the entry counts before and after tell how many went.
 void remove(const GlobalOptions& options, const std::string& fileName, const std::string& key,
             bool document) {
-  const TextCodec codec = options.codec();
   // The key is converted to the engine's Latin-1 before the engine starts; a conversion failure
   // names "argument KEY" as its place.
-  const std::string latin1Key = codec.toEngine(key, TextOrigin{"argument KEY", 0});
-  int deleted = 0;
-  {
-    const Engine engine(codec, options.verbose);
-    OpenKb kb(engine, fileName, "kb");
-    // The count is read before the delete call, so that the difference after it is the number
-    // removed, which may exceed one.
-    const int before = kb.info().numberEntries;
-    engine.check(document ? veskorDeleteDocument(engine.connection(), kb.name(), latin1Key.c_str())
-                          : veskorDeleteEntry(engine.connection(), kb.name(), latin1Key.c_str()));
-    deleted = before - kb.info().numberEntries;
-    // The deletion becomes lasting only through this save; the message is printed after the block
-    // closes.
-    kb.save();
-  }
+  const std::string latin1Key = options.codec().toEngine(key, TextOrigin{"argument KEY", 0});
+  const auto deleteByKey = [&latin1Key, document](int connection, const char* kbName) {
+    return document ? veskorDeleteDocument(connection, kbName, latin1Key.c_str())
+                    : veskorDeleteEntry(connection, kbName, latin1Key.c_str());
+  };
+  const EntryCounts counts = changeKb(options, fileName, deleteByKey);
+  // The difference is the number removed, which may exceed one.
+  const int deleted = counts.before - counts.after;
   if (document) {
     // Only exactly 1 gives "entry"; 0 and 2 or more give "entries".
     std::printf("deleted %d sentence entr%s of document %s\n", deleted, deleted == 1 ? "y" : "ies",
@@ -138,16 +152,8 @@
 }
 
 void defragment(const GlobalOptions& options, const std::string& fileName) {
-  int entries = 0;
-  {
-    const Engine engine(options.codec(), options.verbose);
-    OpenKb kb(engine, fileName, "kb");
-    engine.check(veskorDefragmentKB(engine.connection(), kb.name()));
-    kb.save();
-    // The count is read after defragmenting and saving, so it is the number of entries in the
-    // saved file.
-    entries = kb.info().numberEntries;
-  }
+  // Counted after defragmenting, so it is the number of entries in the saved file.
+  const int entries = changeKb(options, fileName, veskorDefragmentKB).after;
   std::printf("defragmented %s: %d entries\n", fileName.c_str(), entries);
 }
 
